The handle-count tests never assign a Node handle from one scene over a handle of another. A mistake there would leak a reference cell or free it too early. Cover that case, including self-assignment by a cell's last holder and assignment of NullNode.

The opening comment promises coverage of handle counts, and the last test ends by checking that cell->count is back at base. That check follows a single cell, so it shows that copies are balanced inside one scene. It does not show what happens when a live handle is overwritten with a handle to a different scene. Assignment then has to release one cell and acquire another, and the reference has to change together with the cell.

SceneHandle assigns by making a copy and swapping both members with it, so the old cell is released when the copy is destroyed. I expect the new checks to pass without any change to the engine. I prefer a separate test to more steps in the list test, because this case needs a second scene that can be destroyed halfway through. For that reason the second scene is held by a unique_ptr.

With kept and handle both on the fixture scene, base is probably 3: the scene and the two handles. Assigning a node of the other scene should leave here->count at base - 1, which is then 2, and there->count at 2 for the other scene and handle. Destroying the other scene brings there->count to 1. Today no check pins these values for an assignment across scenes. GetName is read after each change of scene, since correct counts alone would not reveal a reference that stayed behind.

Self-assignment is only a sharp test while handle is the last holder of the orphaned cell. An assignment that released before acquiring would free the cell at that point, whereas with kept on the same cell the mistake would go unnoticed. Assigning kept afterwards drops the last count on the other cell, so the test must not read there again. Assigning NullNode finally checks that a count is given back when no new cell is acquired. The opening comment should mention assignment as well, so that it still describes the tests.

@@ -3,7 +3,8 @@
  * scene when both live. A handle pairs a reference with a counted cell, which outlives the scene
  * while handles hold it. Without a scene behind the cell, or without a cell, calls must be neutral
  * and silent; with a destroyed node they reach the scene, and many of them warn. Further tests
- * cover scripts and components of another scene, enabled flags, world bounds and handle counts.
+ * cover scripts and components of another scene, enabled flags, world bounds, and handle counts
+ * in node lists and across assignment between scenes.
  * TakeWarnings is read after a step to tie warnings to the calls that made them.
  */
 #include "scene_fixture.h"
@@ -460,4 +461,29 @@
 	EXPECT_EQ(cell->count, base);
 }
 
+TEST_F(NodeHandleTest, AssignmentMovesTheCountBetweenScenes) {
+	auto other = std::make_unique<Scene>();
+	SceneRefCell *const here = SceneTestAccess::cell(scene);
+	SceneRefCell *const there = SceneTestAccess::cell(*other);
+	const Node kept = scene.CreateNode("here");
+	Node handle = kept;
+	const int32_t base = here->count;
+
+	handle = other->CreateNode("there");
+	EXPECT_EQ(here->count, base - 1);
+	EXPECT_EQ(there->count, 2); // the other scene and handle
+	EXPECT_EQ(handle.GetName(), "there");
+	other.reset();
+	// handle is now the last holder: releasing before acquiring would free the cell here.
+	const Node &same = handle;
+	handle = same;
+	EXPECT_EQ(there->count, 1);
+	handle = kept; // frees the other scene's cell, so there is not read after this
+	EXPECT_EQ(here->count, base);
+	EXPECT_EQ(handle.GetName(), "here");
+	handle = NullNode;
+	EXPECT_EQ(here->count, base - 1);
+	EXPECT_TRUE(TakeWarnings().empty());
+}
+
 } // namespace
